The card mask tests check the audit mask only through the routines that rewrite text in place. The header also offers the rule by position: which digits of a number are hidden, whether digit k is hidden, and a masking list of positions and lengths. These tests pin none of that, so the position rule could drift from the in-place masks and leave digits readable.

Please check that both ways hide the same digits for card numbers, acquirer codes and texts. Also cover the masking list's edges: empty entries, overlapping entries, entries outside the data and entries running past its end.

The header describes the audit mask in two forms. One form rewrites a buffer: `MascaraCartaoAudit`, `MascaraAdquirenteAudit` and `MascaraCartoesTextoAudit` turn hidden digits into '*'. The other form answers questions about positions: `DigitosOcultosAudit` gives the hidden range, `DigitoOcultoAudit` and `DigitoOcultoAdquirenteAudit` answer for one digit, and `AplicaMascarasAudit` applies a list of `MascaraAudit` entries. The checks I am looking at all go through the first form, by way of `Aplica`.

That matters because the two forms have to agree. An audit record carries its masking list in `NV_TraceVarAudit`, as `mascaras` and `num_mascaras`, so code that builds such a list relies on positions and not on a rewritten text. An off-by-one in the range, or a list entry dropped at the end of the data, would leave a digit of a card number readable while the in-place checks still pass.

The tables in this file already hold what I need to compare against. Each row of the first one pairs a number with its `audit` text, and each row of the scanner table pairs a `texto` with its `mascarado`. I therefore reuse those expected strings for the position form and do not write a second set. The agreement is then stated directly: one input, one expected text, two ways to reach it.

For the first table I add `MascaraPorDigito`. It counts the digits of the string, then walks it again and replaces a digit when `DigitoOcultoAudit` says that digit k of that total is hidden. Characters that are not digits do not advance k, which follows the header's rule that they are neither counted nor changed. Because of that, the helper can run on every row of the table, including any row with separators in it, and the loop needs no filter for such rows.

For the scanner table I add `ListaTexto`, which goes through the positions from end to end. It calls `ProximoCartaoTexto` until that gives false, asks `DigitosOcultosAudit` for the hidden range of each run, and stores the range shifted by the start of the run. `AplicaLista` then applies the list to a fresh copy of the text. I considered comparing the positions themselves, but comparing the final text also exercises `AplicaMascarasAudit` and gives a failure message that is easier to read.

Take the row "5555444433332226=4000001234562". At present it only goes through `MascaraCartoesTextoAudit` and must give "555544******2226=400000***4562". With the new check, the scanner also reports a run of 16 digits at 0 and a run of 13 digits at 17. Their hidden ranges start at digit 6 and have lengths 6 and 3, so the list holds the entries {6, 6} and {23, 3}. Applying that list must give the same masked text. The empty row gives an empty list and an empty result.

The hidden range also deserves a table of its own, because its break lies between ten and eleven digits. Ten digits must give start 0 and length 10, since the whole number is hidden. Eleven digits must give start 6 and length 1. I add the lengths 1, 13, 16, 19 and 23 around that break; 23 stands for a run longer than a card number, which the header says is masked as a whole. Both output variables begin at 99, so a routine that leaves one of them unset fails the check.

In the same loop I ask `DigitoOcultoAudit` about each digit of the number and compare the answer with the expected range. I stop at `digitos`, because the header says nothing about a digit beyond the end of the number, and a test should not fix behaviour that is not promised. For the same reason I leave out a number of zero digits here: its length is clear, but the start of an empty range is not stated.

The masking list needs cases that card numbers do not produce. With the data "ABCDEFGHIJ", an entry {2, 3} gives "AB***FGHIJ", and the overlapping entries {2, 4} and {4, 3} give "AB*****HIJ". An entry {8, 5} runs past the end and must still hide the last two characters. An entry {5, 65535} uses the largest length that a `uint16_t` holds and must hide everything from position 5 on. An entry that starts at 10 lies just outside the data and must change nothing.

One row puts an entry outside the data and an entry of length 0 in front of a valid {1, 2}, and expects "A**DEFGHIJ". It pins that an entry with no effect is passed over and does not end the walk through the list. I also apply {0, 4} to an empty text, where position 0 is already outside the data. `AplicaLista` uses a heap copy of exactly the text's size, as `Aplica` does, so a sanitizer build can catch a write past the end in the rows that overrun.

For the acquirer code, the existing checks already show that "5555444" becomes "555544*" and that "555544" stays clear. The question per digit has to match this, so I ask `DigitoOcultoAdquirenteAudit` about digits 0 to 10, the 11 digits that the header gives to the code, and expect true exactly from 6 on. I read k as counted from 0 there, as the header says for `DigitoOcultoAudit`.

Nothing in the masking unit has to change, since these expectations follow from its header and from the strings that the tables already hold. The existing expectations stay as they are, and the new checks stand next to them. No include is needed, because `MascaraAudit` reaches the test through the header's own include of the trace record. The comment at the top lists what the tests cover, so I extend it to name the hidden digits by position and the masking list.

@@ -1,7 +1,9 @@
 // The two masks of a card number side by side, the display of a stored
 // number, and the edges of the scanners: lengths of 12, 13, 16 and 19
 // digits, characters that are not digits, the length of field 35 in front
-// of a track, and chip data objects.
+// of a track, and chip data objects.  The hidden digits given by position
+// (ranges, single digits, masking lists) must be the ones that the masks in
+// place hide.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,37 @@
   if (!MascaraCartao(cartao.data(), cartao.size(), saida.data(), room))
     return "<recusado:" + std::string(saida.data()) + ">";
   return saida.data();
+}
+
+// The audit mask asked digit by digit; other characters are not counted.
+std::string MascaraPorDigito(const std::string& s) {
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  size_t digitos = 0, k = 0;
+  for (char c : s) digitos += digito(c) ? 1 : 0;
+  std::string saida = s;
+  for (char& c : saida)
+    if (digito(c) && DigitoOcultoAudit(k++, digitos)) c = '*';
+  return saida;
+}
+
+// A masking list over a heap copy of exactly the text's size.
+std::string AplicaLista(const std::vector<MascaraAudit>& lista, const std::string& s) {
+  std::vector<uint8_t> copia(s.begin(), s.end());
+  AplicaMascarasAudit(copia.data(), copia.size(), lista.data(), static_cast<int>(lista.size()));
+  return std::string(copia.begin(), copia.end());
+}
+
+// The masking list that hides the card numbers found in a text.
+std::vector<MascaraAudit> ListaTexto(const std::string& s) {
+  std::vector<MascaraAudit> lista;
+  size_t pos = 0, inicio = 0, n = 0;
+  while (ProximoCartaoTexto(reinterpret_cast<const uint8_t*>(s.data()), s.size(), &pos,
+                            &inicio, &n)) {
+    size_t oculto = 0, ocultos = 0;
+    DigitosOcultosAudit(n, &oculto, &ocultos);
+    lista.push_back({static_cast<uint16_t>(inicio + oculto), static_cast<uint16_t>(ocultos)});
+  }
+  return lista;
 }
 
 TEST(MascaraCartao, AuditAndReceiptMasksOfTheSameNumbers) {
@@ -47,8 +80,46 @@
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(Aplica(MascaraCartaoAudit, c.cartao), c.audit) << c.cartao;
+    EXPECT_EQ(MascaraPorDigito(c.cartao), c.audit) << c.cartao;
     EXPECT_EQ(Recibo(c.cartao), c.recibo) << c.cartao;
   }
+}
+
+TEST(MascaraCartao, HiddenDigitsByTheLengthOfTheNumber) {
+  struct Caso {
+    size_t digitos, inicio, n;
+  };
+  const Caso casos[] = {
+      {1, 0, 1},  {10, 0, 10},   // ten or fewer: all hidden
+      {11, 6, 1}, {13, 6, 3}, {16, 6, 6}, {19, 6, 9}, {23, 6, 13},
+  };
+  for (const Caso& c : casos) {
+    size_t inicio = 99, n = 99;
+    DigitosOcultosAudit(c.digitos, &inicio, &n);
+    EXPECT_EQ(inicio, c.inicio) << c.digitos;
+    EXPECT_EQ(n, c.n) << c.digitos;
+    for (size_t k = 0; k < c.digitos; ++k)
+      EXPECT_EQ(DigitoOcultoAudit(k, c.digitos), k >= c.inicio && k < c.inicio + c.n)
+          << k << " of " << c.digitos;
+  }
+}
+
+TEST(MascaraCartao, MaskingListHidesWhatLiesInsideTheData) {
+  struct Caso {
+    std::vector<MascaraAudit> lista;
+    std::string mascarado;
+  };
+  const Caso casos[] = {
+      {{}, "ABCDEFGHIJ"},
+      {{{2, 3}}, "AB***FGHIJ"},
+      {{{2, 4}, {4, 3}}, "AB*****HIJ"},            // overlapping
+      {{{8, 5}}, "ABCDEFGH**"},                    // past the end: up to the end
+      {{{5, 65535}}, "ABCDE*****"},
+      {{{10, 1}}, "ABCDEFGHIJ"},                   // starts right after the data
+      {{{11, 3}, {4, 0}, {1, 2}}, "A**DEFGHIJ"},   // the first two hide nothing
+  };
+  for (const Caso& c : casos) EXPECT_EQ(AplicaLista(c.lista, "ABCDEFGHIJ"), c.mascarado);
+  EXPECT_EQ(AplicaLista({{0, 4}}, ""), "");
 }
 
 TEST(MascaraCartao, ReceiptMaskRefusesWhatDoesNotFit) {
@@ -63,6 +134,8 @@
   EXPECT_EQ(Aplica(MascaraAdquirenteAudit, "55554444333"), "555544*****");
   EXPECT_EQ(Aplica(MascaraAdquirenteAudit, "5555444"), "555544*");
   EXPECT_EQ(Aplica(MascaraAdquirenteAudit, "555544"), "555544");
+  // Asked digit by digit, counted from 0.
+  for (size_t k = 0; k < 11; ++k) EXPECT_EQ(DigitoOcultoAdquirenteAudit(k), k >= 6) << k;
 }
 
 TEST(MascaraCartao, StoredNumberForOperators) {
@@ -103,8 +176,11 @@
       {"5555444433332226=4000001234562", "555544******2226=400000***4562"},
       {"", ""},
   };
-  for (const Caso& c : casos)
+  for (const Caso& c : casos) {
     EXPECT_EQ(Aplica(MascaraCartoesTextoAudit, c.texto), c.mascarado) << c.texto;
+    // A masking list built from the positions found hides the same digits.
+    EXPECT_EQ(AplicaLista(ListaTexto(c.texto), c.texto), c.mascarado) << c.texto;
+  }
   // A run that began before the starting position counts from there.
   const std::string t = "991234567890123456";
   size_t pos = 2, inicio = 0, n = 0;
